The ID3v2 frame fixture cannot produce a valid ID3v2.2 frame: asking for major version 2 yields a 2.3-style header. Tests of old tags therefore need hand-assembled bytes. Major version 2 should give a proper 2.2 frame, without the status and format bytes. The 2.3 names of the common text and comment frames should also work there, so one test can cover several versions.

id3v2Frame distinguishes only two layouts today. When major is 4 the size is synchsafe, and for any other value it is a plain four-byte integer from be32. In both cases the status and format bytes follow. A call with major 2 therefore silently gets the 2.3 layout. An ID3v2.2 frame header is six bytes long: a three-character id, a three-byte plain size, and no flag bytes. A test that wants to feed a 2.2 tag to the reader cannot use this helper as it stands.

Take id3v2Frame("TT2", data, 2) with four bytes of data. The present lines put 54 54 32 00 00 00 04 00 00 in front of the data. A 2.2 reader takes the first three bytes after the id as the size, gets 0, and is lost from there on. With the new branch the header is 54 54 32 00 00 04, so the reader finds a size of 4 and the data directly behind it. For 300 bytes of data the size field becomes 00 01 2C, which is the last three bytes of what be32 returns. That is why I reuse be32 with right(3) and do not write another integer helper.

The id needs a decision as well. Callers build frames with 2.3 names such as "TPE1", and a test that runs over several major versions would have to carry a second set of ids. I prefer to translate the common ones inside the fixture, from a small table: "TIT2" becomes "TT2", "TPE1" becomes "TP1", "COMM" becomes "COM", and so on. The table holds only text and comment frames, because their bodies have the same structure in 2.2 and 2.3. I leave pictures out on purpose, since the 2.2 picture frame stores its image format differently and renaming the id alone would give a wrong body. An id without an entry passes through as given. This covers three-character ids, and it also means that an unlisted four-character id still gives a malformed frame, which a test may even want.

The status and format arguments have no place in a 2.2 header, so the branch ignores them, and a comment says so. An early return keeps the code for the other versions as it is. Major 3 is the default and the fixture generator passes 4 with a format of 0x02, so those calls do not reach the new branch. A call that already passes 2 would get different bytes. I think that is unlikely, because the present result is not a usable 2.2 frame, but it is worth a search through the tests.

A test should pin down the exact bytes for major 2 with both "TT2" and "TIT2", which must be equal. It should use a body longer than 255 bytes as well, so that the byte order of the size is checked, and pass nonzero flags to show that they leave no trace. Wrapping such a frame with id3v2TagOf and reading the title back would probably be the natural next case.

@@ -41,6 +41,29 @@
     QByteArray b(4, '\0');
     qToLittleEndian<quint32>(v, b.data());
     return b;
+}
+
+// ID3v2.3 frame ids and their ID3v2.2 names. Only frames whose body is laid out alike in both
+// versions are here; a picture frame, for one, would need another body too.
+const char *const kShortFrameIds[][2] = {
+    {"TIT2", "TT2"},
+    {"TPE1", "TP1"},
+    {"TALB", "TAL"},
+    {"TYER", "TYE"},
+    {"TRCK", "TRK"},
+    {"TCON", "TCO"},
+    {"TXXX", "TXX"},
+    {"COMM", "COM"},
+};
+
+// The ID3v2.2 name of a frame id; an id without an entry, such as "TT2" itself, stays as given.
+QByteArray shortFrameId(const QByteArray &id)
+{
+    for (const auto &names : kShortFrameIds) {
+        if (id == names[0])
+            return QByteArray(names[1]);
+    }
+    return id;
 }
 } // namespace
 
@@ -126,6 +149,10 @@
 QByteArray id3v2Frame(const QByteArray &id, const QByteArray &data, int major, quint8 status, quint8 format)
 {
     const auto size = quint32(data.size());
+    // ID3v2.2 has a three-character id, a three-byte plain size and no flag bytes, so status and
+    // format are ignored. Example: "TIT2" with four bytes of data starts 54 54 32 00 00 04.
+    if (major == 2)
+        return shortFrameId(id) + be32(qint32(size)).right(3) + data;
     QByteArray out = id + (major == 4 ? synchsafe(size) : be32(qint32(size)));
     out += char(status);
     out += char(format);
